Parsing item metadata builds and stores the complete JSON document, although only a few top-level members of the item are ever read. Server items can carry many other members, some of them large nested lists, and all of that is held in memory just to be thrown away at the end of the call. Members that do not contribute to the metadata should not be stored while the text is parsed. The resulting metadata must stay the same for any input, including the empty result for malformed text and for text that nests too deeply, even when the deep nesting sits inside an unused member.

The callback that `parse_item_metadata` gives to `Json::parse` has one concern, which is depth. It ignores the event type and the parsed value, and it returns true for everything until `too_deep` is set. For an ordinary item, the parser therefore keeps each member it meets, and `object` ends up as a full copy of the document in tree form.

The code that reads `object` asks for nine names: `Id`, `Name`, `SeriesName`, `Artists`, `SeasonName`, `Album`, `IndexNumber`, `RunTimeTicks` and `Type`. Anything else in the tree is allocated, never looked at, and freed when the function returns. The load and command paths both parse metadata this way, and an item from a media server probably carries cast lists, stream descriptions and image data next to those nine members. The cost therefore grows with data that has no influence on the result.

The parser already offers the right hook. It reports a key event before it handles the value that belongs to the key, and returning false at that point keeps the member out of the tree. I only need to look at the event type and, for a key, at the `Json` argument, which holds the key as a string. The tree, and the functions that read from it, can stay as they are.

The depth tells me which keys matter. The root object starts at depth 0, so its own keys arrive at depth 1, and that is the value of `kItemDepth`. A key at any greater depth belongs to something nested and must not be compared with the list. If the filter looked at names alone, it would treat a `Name` inside a cast entry like the item's own `Name`, which says nothing about whether the entry is wanted.

Take `{"Id":"a1","Name":"Pilot","People":[{"Name":"x"},{"Name":"y"}]}`. Today `object` holds three members, one of them an array of two objects, and the metadata has `item_id` "a1" and `title` "Pilot". With the filter, the key `People` at depth 1 is not in `kItemMembers`, so `object` holds just `Id` and `Name`. The inner `Name` keys arrive at depth 3 and pass the filter, but the array they belong to is not stored, so they are not stored either. The metadata is again "a1" and "Pilot".

The depth limit has to keep covering the members that are dropped. The parser goes on reading them, because it must find their end and check their syntax, and it goes on calling the callback for the containers, keys and values inside. The depth test therefore stays first in the callback, ahead of any decision about names. Take an `Id` of "deep" followed by an `Extra` member made of 65 nested arrays. The innermost array starts at depth 65, which is greater than `kMaxDepth`, so `too_deep` is set and the result is empty, today and with the filter. With 64 nested arrays, the innermost starts at depth 64, the limit is not exceeded, and `item_id` is "deep" in both versions.

It is tempting to go further and also return false when an unwanted array or object starts. That would save the short-lived values the parser creates for its contents, but the parser then stops reporting plain values inside that container. A number sitting one level past the limit would no longer trip the depth test, and a text that gives empty metadata today would be accepted. I prefer to drop members at their key only and leave the other events alone.

Another route is a handler for the library's event interface that fills `ItemMetadata` directly and builds no tree at all. It would save a little more memory, but it needs a method for every event and its own tracking of where in the document it is. It would also have to repeat rules that the tree gives for free. When a member occurs twice, for example, the last occurrence counts, even if it has the wrong type and so reads as missing. The filter keeps that rule, because both occurrences have the same name and are treated alike.

The filter does introduce one new risk. If a function reads a member that the list does not contain, that member looks missing for every item, and nothing fails loudly. With the names as string literals in the reading functions and again in a list, a typing error in either place would cause exactly this. I therefore give each name a constant and use the constant both in `kItemMembers` and at the place of reading. Someone who adds a member later still has to extend the list, so the comment above the constants says so.

The constants are `const char*`, because `string_member` takes its name in that form and passes it on to `find`. The list holds `std::string_view`, so comparing a key with it compares characters and needs no temporary strings. A linear search over nine short names is enough here, and a set would only add setup. The search needs `<algorithm>` and `<iterator>`.

Some things deliberately remain. A member with a wanted name is stored with whatever it holds, so a long `Artists` array is still kept whole. Text that is not an object still gives empty metadata through the existing `is_object` check, and a syntax error inside a dropped member still gives a discarded value, because the parser reads that member in full. Parsing also still takes time proportional to the text; the gain is in what is stored.

Tests should pin down that the metadata does not depend on unused members. Useful cases are an item surrounded by large unknown arrays and objects, an unknown object whose own keys are `Id` or `Name`, and a wanted member that follows an unknown nested one. The depth boundary inside an unknown member deserves its own case on each side, and so does a plain value just past the limit. A repeated `Id` whose second value is a number should give an empty `item_id`, as it does now.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "mpv/numbers.h"
@@ -16,16 +18,48 @@
 // item, and a page could otherwise hand over millions of levels.
 constexpr int kMaxDepth = 64;
 
+// The depth at which the parser reports the item's own keys.
+constexpr int kItemDepth = 1;
+
+// The members that are read. An item has many more, some of them large, and
+// the parser drops those that are not in kItemMembers: a member that is read
+// below but left out of the list would always count as missing.
+constexpr const char* kIdMember = "Id";
+constexpr const char* kNameMember = "Name";
+constexpr const char* kSeriesNameMember = "SeriesName";
+constexpr const char* kArtistsMember = "Artists";
+constexpr const char* kSeasonNameMember = "SeasonName";
+constexpr const char* kAlbumMember = "Album";
+constexpr const char* kIndexNumberMember = "IndexNumber";
+constexpr const char* kRunTimeTicksMember = "RunTimeTicks";
+constexpr const char* kTypeMember = "Type";
+
+constexpr std::string_view kItemMembers[] = {
+    kIdMember,
+    kNameMember,
+    kSeriesNameMember,
+    kArtistsMember,
+    kSeasonNameMember,
+    kAlbumMember,
+    kIndexNumberMember,
+    kRunTimeTicksMember,
+    kTypeMember,
+};
+
+bool is_item_member(std::string_view name) {
+    return std::find(std::begin(kItemMembers), std::end(kItemMembers), name) != std::end(kItemMembers);
+}
+
 const std::string* string_member(const Json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 std::string artist_of(const Json& object) {
-    if (const std::string* series = string_member(object, "SeriesName"); series && !series->empty()) {
+    if (const std::string* series = string_member(object, kSeriesNameMember); series && !series->empty()) {
         return *series;
     }
-    const auto artists = object.find("Artists");
+    const auto artists = object.find(kArtistsMember);
     if (artists != object.end() && artists->is_array() && !artists->empty() && artists->front().is_string()) {
         return artists->front().get<std::string>();
     }
@@ -33,15 +67,15 @@
 }
 
 std::string album_of(const Json& object) {
-    if (const std::string* season = string_member(object, "SeasonName"); season && !season->empty()) {
+    if (const std::string* season = string_member(object, kSeasonNameMember); season && !season->empty()) {
         return *season;
     }
-    const std::string* album = string_member(object, "Album");
+    const std::string* album = string_member(object, kAlbumMember);
     return album ? *album : std::string();
 }
 
 std::int32_t track_number_of(const Json& object) {
-    const auto found = object.find("IndexNumber");
+    const auto found = object.find(kIndexNumberMember);
     if (found == object.end()) {
         return 0;
     }
@@ -59,7 +93,7 @@
 }
 
 std::int64_t duration_of(const Json& object) {
-    const auto found = object.find("RunTimeTicks");
+    const auto found = object.find(kRunTimeTicksMember);
     if (found == object.end() || !found->is_number()) {
         return 0;
     }
@@ -68,7 +102,7 @@
 }
 
 MediaKind media_kind_of(const Json& object) {
-    const std::string* type = string_member(object, "Type");
+    const std::string* type = string_member(object, kTypeMember);
     if (type == nullptr) {
         return MediaKind::Other;
     }
@@ -84,23 +118,31 @@
 }  // namespace
 
 ItemMetadata parse_item_metadata(std::string_view text) {
-    // The callback sees each value with its depth before the value is kept;
-    // too deep a text is dropped as a whole.
+    // The callback sees each key and value with its depth before it is kept;
+    // too deep a text is dropped as a whole. A member that is not read is
+    // dropped at its key. The parser still reports what is inside it, so the
+    // depth limit holds there too.
     bool too_deep = false;
-    const auto limit_depth = [&too_deep](int depth, Json::parse_event_t, Json&) {
+    const auto keep = [&too_deep](int depth, Json::parse_event_t event, Json& parsed) {
         too_deep = too_deep || depth > kMaxDepth;
-        return !too_deep;
+        if (too_deep) {
+            return false;
+        }
+        if (event == Json::parse_event_t::key && depth == kItemDepth) {
+            return is_item_member(parsed.get_ref<const std::string&>());
+        }
+        return true;
     };
     // Without exceptions: a syntax error or trailing garbage gives a discarded value.
-    const Json object = Json::parse(text, limit_depth, false);
+    const Json object = Json::parse(text, keep, false);
     if (too_deep || !object.is_object()) {
         return {};
     }
     ItemMetadata metadata;
-    if (const std::string* id = string_member(object, "Id")) {
+    if (const std::string* id = string_member(object, kIdMember)) {
         metadata.item_id = *id;
     }
-    if (const std::string* name = string_member(object, "Name")) {
+    if (const std::string* name = string_member(object, kNameMember)) {
         metadata.title = *name;
     }
     metadata.artist = artist_of(object);
